The run loop test opens the pause screen only to abandon the run. Nothing in it presses resume, so a resume that leaves the game frozen, or that ends the run, would go unnoticed.

Cover resuming with keys alone: the same run goes on, its time moves again, and it can be paused again, abandoned and left for the menu. While paused, game time must stand still. An abandoned run should be recorded as abandoned and refuse a pause, and a retried run should start clean. The tests must not share a save folder.

The present test walks one route: start panel, chapter panel, run, pause, abandon, result screen, retry, a second abandon, home. The pause screen therefore only ever serves as the way to the abandon button. `PauseAndAbandon` presses `Key::Pause`, checks that "Pause Panel" is shown and that `Time::timeScale()` is 0, and then moves right at once. Its own comment says that abandon sits right of resume, so resume has the focus when the screen opens, and no key press ever uses it.

That matters because resume is the button a player uses far more often than abandon. Suppose Confirm on resume closed the panel but left the time scale at 0. The present lines would pass, because they never press Confirm on that button. Equally, if resume started a fresh run or marked the current one as ended, no check would tell.

I want a second test for this and not another detour in the existing one. The existing test already tells a complete story with two runs in it, and a failed resume there would hide the state of retry and home behind it. A separate test needs the same way in and the same way out, however. The steps from the start panel into a run and from the result screen to the menu therefore become fixture helpers, `StartRun` and `GoHome`, and they keep the checks and messages that the test has now.

Pausing becomes a helper too, since both the resume test and `PauseAndAbandon` need it. `Pause` keeps the two present checks and adds a stronger one. A time scale of 0 is only a setting, whereas what the player relies on is that game time stands still. So it reads `Time::time()`, plays 30 frames and expects exactly the same value. Exact equality is right here: `Clock` documents `time` as scaled seconds and says that frames at scale 0 run with a zero delta, so no rounding can creep in.

`Pause` also expects `CanPause()` to be false while the screen is up. The contract in `GameManager` is that no pause is possible when the time scale is 0, and it names an existing pause as one of the cases. Asking the method directly is safer than pressing the pause key a second time, because a second press may well have a meaning of its own on that screen, and I do not want to pin that down by guesswork.

`Resume` presses Confirm and waits until the panel is gone and the time scale is 1 together. I use `Until` with a five second limit and not an immediate check, since the screen probably may take a moment to close, and how long it takes is not this test's business. Then it takes `Time::time()`, plays 30 frames and expects a larger value. I ask only for growth and not for half a second, because an exact amount would tie the test to frame timing.

The resume test has to show that it is the same run that goes on. Take `runs` as 0 at the start. `StartRun(1)` waits for `Playing(1)`, and I keep the `GameManager` pointer at that point. After pause and resume, `Run()` must return that pointer, `runEnded` and `abandoned` must be false, and `runsStarted` must still be 1. With a resume that wrongly reloaded the scene, the count would probably read 2 and the check would fail, while the present test never gets near that situation.

After that the test pauses again through `PauseAndAbandon`. This is worth having because a resume could leave something locked that only shows at the second pause. It also proves that abandon still works after a resume. The test then goes home directly, without the retry, which the existing test never does from a first run. The run count must still be 1 at the end.

The abandon path can say more as well. Today only the first abandonment checks `runEnded`, right after the call, and the second one goes unchecked. I move that check into `PauseAndAbandon`, so it holds for every abandonment, and add that `abandoned` is true, that `lastEndedBy` reads "abandon" and that `CanPause()` is false once the run is over. The header states all three. In place of the old line, the first test now checks that the run count is still `runs + 1` on the result screen.

Retry has a similar gap. The present lines wait for `Playing(runs + 2)` and check that the result panel is gone and the time scale is 1, but they do not look at the new run itself. Since the previous run has just been given up, leftovers of that state are the natural failure. I therefore check that the new `GameManager` exists and that its `runEnded` and `abandoned` flags are false.

A second test also touches the set-up. `SetUp` uses the fixed folder "/run-loop" and clears it with `remove_all` before opening the preference store. With one test that is harmless. With two, a runner that starts each test in its own process and several at once could let one test delete the other's open save file. Adding the current test's name from gtest to the folder keeps them apart, and each folder is still emptied before use.

One thing to watch is how long the resumed run plays before the second pause, because a level-up card panel or a dialogue would rightly refuse it. I play 120 frames before the first pause, the same length that the retried run gets in the existing test, and `Resume` adds only its own short wait and 30 frames. That keeps the run in its opening seconds, where a panel is unlikely. The run count is always compared relative to `runs`, because `runsStarted` is counted per process and the tests may share one.

@@ -1,6 +1,6 @@
 // The loop a player lives in, driven by keys alone on the shipped game:
-// the start menu, a chapter, the run, pause, abandon, the result screen,
-// retry, another run, and home again; on a real save file.
+// the start menu, a chapter, the run, pause, resume, abandon, the result
+// screen, retry, another run, and home again; on a real save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,9 @@
 class RunLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::string(RINGFIRE_TEST_TMP) + "/run-loop";
+    // A folder for each test: they may run side by side.
+    dir_ = std::string(RINGFIRE_TEST_TMP) + "/run-loop-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     prefs_ = PrefStore::Open(dir_ + "/prefs.sqlite");
@@ -68,15 +70,52 @@
     return engine_.activeScene().name() == "GamePlay" && GameManager::runsStarted == runs &&
            !(SceneLoader::Instance && SceneLoader::Instance->loading());
   }
-  // Pause, then the abandon button (right of resume), then the result screen.
-  void PauseAndAbandon() {
+  // From the start menu through the chapters into a run; `runs` have then been started.
+  void StartRun(int runs) {
+    ASSERT_TRUE(Shown("Start Panel"));
+    Tap(Key::Confirm);
+    ASSERT_TRUE(Shown("Chapter Panel")) << "Confirm on the start panel opens the chapters";
+    Tap(Key::Confirm);
+    ASSERT_TRUE(Until([&] { return Playing(runs); }, 15)) << "Confirm on the chapter panel starts a run";
+  }
+  // The pause screen comes up and the game's time stands still.
+  void Pause() {
     Tap(Key::Pause);
     ASSERT_TRUE(Shown("Pause Panel"));
     EXPECT_EQ(Time::timeScale(), 0) << "paused";
+    double stopped = Time::time();
+    Frames(30);
+    EXPECT_EQ(Time::time(), stopped) << "no game time passes in a pause";
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_FALSE(Run()->CanPause()) << "paused already";
+  }
+  // The pause screen opens on resume: Confirm closes it and the time moves on.
+  void Resume() {
+    Tap(Key::Confirm);
+    ASSERT_TRUE(Until([&] { return !Shown("Pause Panel") && Time::timeScale() == 1; }, 5)) << "Confirm resumes";
+    double resumed = Time::time();
+    Frames(30);
+    EXPECT_GT(Time::time(), resumed);
+  }
+  // Pause, then the abandon button (right of resume), then the result screen.
+  void PauseAndAbandon() {
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Tap(Key::MoveRight);
     Tap(Key::Confirm);
     ASSERT_TRUE(Until([&] { return Shown("Result Panel"); }, 10)) << "abandoning ends the run as a death";
     Frames(240);  // the figures count up
+    EXPECT_TRUE(Run()->runEnded);
+    EXPECT_TRUE(Run()->abandoned);
+    EXPECT_STREQ(GameManager::lastEndedBy, "abandon");
+    EXPECT_FALSE(Run()->CanPause()) << "the run is over";
+  }
+  // From the result screen to the start menu.
+  void GoHome() {
+    Tap(Key::MoveRight);  // "home", right of "try again"
+    Tap(Key::Confirm);
+    ASSERT_TRUE(Until([&] { return engine_.activeScene().name() == "Menu"; }, 15)) << "home goes to the menu";
+    EXPECT_TRUE(Until([&] { return Shown("Start Panel"); }, 5));
+    EXPECT_EQ(Time::timeScale(), 1);
   }
 
   std::string dir_;
@@ -86,29 +125,42 @@
 
 TEST_F(RunLoop, MenuChapterRunPauseAbandonResultRetryRunHomeWithKeysAlone) {
   int runs = GameManager::runsStarted;
-  ASSERT_TRUE(Shown("Start Panel"));
-  Tap(Key::Confirm);
-  ASSERT_TRUE(Shown("Chapter Panel")) << "Confirm on the start panel opens the chapters";
-  Tap(Key::Confirm);
-  ASSERT_TRUE(Until([&] { return Playing(runs + 1); }, 15)) << "Confirm on the chapter panel starts a run";
+  ASSERT_NO_FATAL_FAILURE(StartRun(runs + 1));
   EXPECT_EQ(PlayerPrefs::GetInt(prefs::kCurrentChapter), 0);
   Frames(180);
   ASSERT_NO_FATAL_FAILURE(PauseAndAbandon());
-  EXPECT_TRUE(Run()->runEnded);
+  EXPECT_EQ(GameManager::runsStarted, runs + 1);
 
   Tap(Key::Confirm);  // the result screen opens on "try again"
   ASSERT_TRUE(Until([&] { return Playing(runs + 2); }, 15)) << "retry starts a new run";
   EXPECT_FALSE(Shown("Result Panel"));
+  ASSERT_NE(Run(), nullptr);
+  EXPECT_FALSE(Run()->runEnded) << "nothing of the last run's end is left";
+  EXPECT_FALSE(Run()->abandoned);
   EXPECT_EQ(Time::timeScale(), 1);
   Frames(120);
   ASSERT_NO_FATAL_FAILURE(PauseAndAbandon());
 
-  Tap(Key::MoveRight);  // "home", right of "try again"
-  Tap(Key::Confirm);
-  ASSERT_TRUE(Until([&] { return engine_.activeScene().name() == "Menu"; }, 15)) << "home goes to the menu";
-  EXPECT_TRUE(Until([&] { return Shown("Start Panel"); }, 5));
-  EXPECT_EQ(Time::timeScale(), 1);
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   EXPECT_EQ(GameManager::runsStarted, runs + 2);
+}
+
+TEST_F(RunLoop, ResumeGoesOnWithTheSameRunWhichCanBePausedAgainAndAbandoned) {
+  int runs = GameManager::runsStarted;
+  ASSERT_NO_FATAL_FAILURE(StartRun(runs + 1));
+  GameManager* run = Run();
+  ASSERT_NE(run, nullptr);
+  Frames(120);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_EQ(Run(), run) << "the same run goes on";
+  EXPECT_FALSE(run->runEnded);
+  EXPECT_FALSE(run->abandoned);
+  EXPECT_EQ(GameManager::runsStarted, runs + 1);
+
+  ASSERT_NO_FATAL_FAILURE(PauseAndAbandon());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  EXPECT_EQ(GameManager::runsStarted, runs + 1);
 }
 
 }  // namespace
